The saved match fuzz harness says little about a file that is accepted. After the load it checks only the number of moves, and its comparison of two matches ignores practice, baby level, engine and depth. A loader that mixes up positions, or a save that drops the depth, goes unnoticed. We want an accepted match to be stepped through in the running game by jumping, undoing and redoing. It should then be saved from that game and read back as the same match, including those four values. Older file versions that do not hold them must still pass.

The harness is strict about rejected files and lenient about accepted ones. When `result.status` is not `FileStatus::Ok`, it compares a whole `Snapshot` of the game with the one taken before the load. When the file is accepted, the else branch compares only `game.Tracker->count()` with the number of decoded moves. The match has then been taken into a running game, and nothing checks what that game can do with it.

The second weakness is in `SameMatch`. Its last line compares `ComputerSide` and `VsComputer` and stops there, although `SavedMatch` also carries `PracticeGame`, `BabyLevel`, `AdvancedEngine` and `Depth`. Take an accepted version 2 file with `Depth` 7. If `EncodeMatch` wrote `Depth` 1 for it, the present comparison would still return true, because no term mentions the depth. With the four values included, 7 against 1 makes it false and the harness aborts.

Those four members are optionals, and that decides how they are compared. A version 0 file holds none of them, and a version 1 file holds only `PracticeGame`, while `EncodeMatch` always writes version 2 and fills a missing value with False or with `Depth` 1. Comparing the optionals directly would find an empty `Depth` on one side and 1 on the other, and would reject correct behaviour. I therefore use `value_or(false)` for the flags and `value_or(1)` for the depth, which are the fillers the engine documents. A version 0 match then compares 1 with 1 and passes.

For the loaded game, the natural exercise is what a player does with an opened match: jump to a move, undo and redo. The match record promises enough to check this. `GoToMove` shows the position before move i + 1, `Undo` restores the position and the side to move, and both answer false and change nothing when there is nowhere to go. One small predicate, `ShowsMove`, covers the two successful cases: `current()` is i, `Boards[0]` is the stored board, and `SideToMove` is the stored `who`.

I want that predicate to look at the decoded match and not at the tracker's own `moves()`. If `TakeMatch` swapped two boards, the tracker would agree with itself after every jump and the check would prove nothing. The match decoded in memory is an independent copy of what the file says, so it is the right reference.

Redo needs more restraint. It is tempting to require that the position after a redo equals the next move's stored board, but the decoder's documented checks treat each board on its own: border bytes, cell values and field size. A fuzzed file can therefore be accepted although its second board does not follow from the first one and its move. Replaying and looking up would then give different positions, and a check that demanded equality would fail on a program that does nothing wrong. I only require that redoing ends with `current()` equal to `count()`, and I leave a comment saying why the position is not compared.

The redo loop also needs a bound. A fault that made `Redo` answer true for ever would otherwise show up as a fuzzer timeout, which is harder to read than a message. `RedoToEnd` starts from the difference between `count()` and `current()` and aborts if more steps than that succeed. It does not insist on the answer of the step that replays the last move; it only looks at where the record stands once `Redo` says false.

The order matters a little. I begin with the jumps, because they work from wherever the load leaves the record, so no assumption about the starting position is needed. For a file with two moves, today's else branch checks that the count is 2 and returns. With the new checks, the game jumps to 0 and 1 and redoes to the end. Jumps to -1 and 2 must then be refused, two undos show moves 1 and 0, a third undo must be refused, and redoing brings the record back to 2.

The refused operations reuse `Snapshot`, which already covers the move list, the position and the game values. Taking one before each group of refusals and comparing afterwards holds them to the same standard as a rejected file. A match without moves also fits: both loops are empty, jumps to -1 and 0 are refused, the undo is refused, and `RedoToEnd` finds 0 equal to 0.

Saving comes last, after the walk has returned to the last move. `EncodeMatch` is already tested on the decoded value, but `SaveToFile` takes its data from the record and the game, so it is a different path and can lose something the in-memory round trip keeps. Saving after the walk has a further benefit: if a jump or an undo damaged the stored moves, the file read back would differ from the decoded match.

The expected saved match is not quite the decoded one. A version 0 file says nothing about depth, so the game keeps a depth of its own, and version 2 saves that. If that depth is 4, comparing the decoded match directly would set the filler 1 against 4 and abort wrongly. `CheckSaving` therefore copies the match and fills only the empty optionals from the game. A value the file does hold stays as the file gave it, so a `TakeMatch` that ignored it is still caught.

I save to the path from `InputFile()` instead of introducing a second name. The harness has already read its input by then, and the path is private to the process. The helper reads the file back and removes it before any of its checks can abort, so a failed check leaves no saved file there. The result of the save is checked before the result of the reading, so that a failed write is reported as such.

The comments have to follow: the one at the top describes what an accepted file must satisfy, and the one above the file part describes its steps. The extra cost per accepted input is at most a few hundred board copies and one small file, which I consider acceptable, and rejected inputs do no additional work. It still has to be checked that the existing corpus holds accepted files of every version and both field sizes, since the new checks only run for accepted input.

@@ -1,7 +1,8 @@
 // Fuzz harness of the saved match file: the bytes are decoded in memory and
 // loaded from a file into a match record holding a game. A rejected file must
 // leave the record and the game exactly as they were; an accepted one must
-// encode back to a file that decodes to the same match.
+// encode back to a file that decodes to the same match, must let the game step
+// through its moves once loaded, and must be saved from that game unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,6 +73,8 @@
     }
 };
 
+// The same field size, moves and game values. A value that a file version does
+// not hold counts as what EncodeMatch writes for it: False, and Depth 1.
 bool SameMatch(const SavedMatch& a, const SavedMatch& b) {
     if (a.boardsize != b.boardsize || a.moves.size() != b.moves.size()) return false;
     for (std::size_t i = 0; i < a.moves.size(); ++i) {
@@ -80,7 +83,11 @@
             return false;
         }
     }
-    return a.ComputerSide == b.ComputerSide && a.VsComputer == b.VsComputer;
+    return a.ComputerSide == b.ComputerSide && a.VsComputer == b.VsComputer &&
+           a.PracticeGame.value_or(false) == b.PracticeGame.value_or(false) &&
+           a.BabyLevel.value_or(false) == b.BabyLevel.value_or(false) &&
+           a.AdvancedEngine.value_or(false) == b.AdvancedEngine.value_or(false) &&
+           a.Depth.value_or(1) == b.Depth.value_or(1);
 }
 
 const std::string& InputFile() {
@@ -89,6 +96,62 @@
          ("reversi-fuzz-saved-game-" + std::to_string(::getpid()) + ".kzv"))
             .string();
     return file;
+}
+
+// Whether the game shows the position in which move i + 1 of m was made.
+bool ShowsMove(const GameState& g, const SavedMatch& m, int i) {
+    const TMove& move = m.moves[static_cast<std::size_t>(i)];
+    return g.Tracker->current() == i && g.Boards[0] == move.board && g.SideToMove == move.who;
+}
+
+// Redoes moves until the record answers that none is left.
+void RedoToEnd(GameState& g) {
+    int left = g.Tracker->count() - g.Tracker->current();
+    while (g.Tracker->Redo(g, false)) Check(--left >= 0, "redo goes past the last move");
+    Check(g.Tracker->current() == g.Tracker->count(), "redo stops before the last move");
+}
+
+// Steps through the loaded match m: by jumps, back to the start and forward to
+// the last move again. The position after a redo is not compared, because the
+// boards of an accepted file need not follow from one another.
+void CheckBrowsing(GameState& g, const SavedMatch& m) {
+    const int count = static_cast<int>(m.moves.size());
+    for (int i = 0; i < count; ++i) {
+        Check(g.Tracker->GoToMove(g, i), "a jump to a loaded move is refused");
+        Check(ShowsMove(g, m, i), "a jump shows another position");
+    }
+    RedoToEnd(g);
+    const Snapshot atEnd = Snapshot::Take(g);
+    Check(!g.Tracker->GoToMove(g, -1) && !g.Tracker->GoToMove(g, count),
+          "a jump outside the record is accepted");
+    Check(Snapshot::Take(g) == atEnd, "a refused jump changed the game");
+
+    for (int i = count - 1; i >= 0; --i) {
+        Check(g.Tracker->Undo(g), "undo of a loaded move is refused");
+        Check(ShowsMove(g, m, i), "undo shows another position");
+    }
+    const Snapshot atStart = Snapshot::Take(g);
+    Check(!g.Tracker->Undo(g), "undo goes back past the first move");
+    Check(Snapshot::Take(g) == atStart, "a refused undo changed the game");
+    RedoToEnd(g);
+}
+
+// Saves the game that has taken the match m and reads the file back. A value
+// that m does not hold is saved as the game has it.
+void CheckSaving(const GameState& g, const SavedMatch& m) {
+    SavedMatch expected = m;
+    expected.PracticeGame = m.PracticeGame.value_or(g.PracticeGame);
+    expected.BabyLevel = m.BabyLevel.value_or(g.BabyLevel);
+    expected.AdvancedEngine = m.AdvancedEngine.value_or(g.AdvancedEngine);
+    expected.Depth = m.Depth.value_or(g.Depth);
+
+    const FileResult saved = g.Tracker->SaveToFile(g, InputFile());
+    SavedMatch match;
+    const FileResult reread = ReadMatchFile(InputFile(), match);
+    std::remove(InputFile().c_str());
+    Check(saved.Ok(), "a loaded match cannot be saved");
+    Check(reread.Ok(), "a saved match cannot be read");
+    Check(SameMatch(expected, match), "a loaded match is saved differently");
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
         Check(SameMatch(m, again.match), "a written match reads back differently");
     }
 
-    // From a file into the record of a running game.
+    // From a file into the record of a running game; an accepted match is then
+    // stepped through there and saved from the record to a file again.
     GameState game;
     StartGame(game);
     const Snapshot before = Snapshot::Take(game);
@@ -129,6 +193,8 @@
     } else {
         Check(game.Tracker->count() == static_cast<int>(decoded.match.moves.size()),
               "loaded move count");
+        CheckBrowsing(game, decoded.match);
+        CheckSaving(game, decoded.match);
     }
     return 0;
 }
